A host that wants to use only the first few servers of an enter-channel result cannot shorten the list by lowering lServerCount, because destroying the record then leaks the texts of the dropped servers. Let hosts lower that count safely, with the record's layout unchanged.

QDQVR_DestoryEnterHighSpeedChannelImmediateResult bounds its loop over pServers with pResult->lServerCount, a public field in a record that the host owns. The same number therefore says both how many servers the host should look at and how many entries own texts. Take a reply with three servers, each with a URL and a cookie. If the host sets lServerCount to 1, the loop frees two texts, then pServers itself is freed, and the other four texts are lost. The peers have no such problem, because pPeers is freed as one block without consulting a count.

The library needs its own copy of the server count, and the record's layout is part of the public interface, so I can't add a field to QDQVR_QUERY_VIP_RESOURCE_RESULT. Instead I allocate a slightly larger private struct, ChannelRecord, whose first member is the public record and whose second is lServersMade. Both share one address, so the pointer handed to the host keeps its type, and qd_free on it still releases the whole block. A terminating empty entry in pServers would be the other way, but a server's URL and cookie may both be null, so such an entry could not be told from a real one. The number of allocations stays the same; only this one grows a little.

The failure path needs care. FillChannelResult can return false with a partly filled record, and ConvertChannelResult then passes that record to the destroy function. The private count must therefore be set before the result of the fill is tested; otherwise it would still be 0 from qd_calloc and the server texts already copied would leak. This relies on lServerCount covering an entry that fails midway, which FillChannelResult probably ensures already, since the present loop depends on the same thing.

With lServerCount lowered to 1 in the example, the new loop runs three times and frees all six texts; with the count left at 3 it does exactly what it does today. A host that drops a server from the middle should swap entries rather than overwrite one, since an overwritten entry loses its texts. A test should lower the count to 1 and to 0 before destroying a result with several servers and check that no allocation stays live, and it should repeat the run with each allocation failing in turn.

@@ -95,13 +95,24 @@
     return true;
 }
 
+// The allocation behind a channel result. The host is handed stResult, which stays first so that
+// both share one address; lServersMade is the destroy function's own count of server entries.
+struct ChannelRecord {
+    QDQVR_QUERY_VIP_RESOURCE_RESULT stResult;
+    int32_t lServersMade;
+};
+
 int32_t ConvertChannelResult(void *pReply, void **ppResult) {
-    QDQVR_QUERY_VIP_RESOURCE_RESULT *pOut = static_cast<QDQVR_QUERY_VIP_RESOURCE_RESULT *>(
-        qd_calloc(1, sizeof(QDQVR_QUERY_VIP_RESOURCE_RESULT)));
-    if (pOut == nullptr) return QDQVR_E_NOMEM;
+    ChannelRecord *pRecord = static_cast<ChannelRecord *>(qd_calloc(1, sizeof(ChannelRecord)));
+    if (pRecord == nullptr) return QDQVR_E_NOMEM;
+    QDQVR_QUERY_VIP_RESOURCE_RESULT *pOut = &pRecord->stResult;
+    const bool ok =
+        FillChannelResult(QDVIP_GetEnterHighSpeedChannelImmediateResponsePackage(pReply), pOut);
+    // Set before ok is tested, since the destroy function below needs it as well.
+    pRecord->lServersMade = pOut->lServerCount;
     // A false return can leave a partly filled record, which is consistent enough for the ordinary
     // destroy function to take apart.
-    if (!FillChannelResult(QDVIP_GetEnterHighSpeedChannelImmediateResponsePackage(pReply), pOut)) {
+    if (!ok) {
         QDQVR_DestoryEnterHighSpeedChannelImmediateResult(pOut);
         return QDQVR_E_NOMEM;
     }
@@ -175,9 +186,10 @@
     qd_free(pResult->pszVerifyInfo);
     qd_free(pResult->pPeers);
     if (pResult->pServers != nullptr) {
-        // Relies on lServerCount as FillChannelResult left it: a host that lowers it leaks texts,
-        // and one that raises it makes this loop read past the array.
-        for (int32_t i = 0; i < pResult->lServerCount; ++i) {
+        // Not bounded by lServerCount: a host may lower that to use fewer servers, and the texts
+        // of the entries it leaves out are freed all the same.
+        const int32_t lMade = reinterpret_cast<const ChannelRecord *>(pResult)->lServersMade;
+        for (int32_t i = 0; i < lMade; ++i) {
             qd_free(pResult->pServers[i].pszVipUrl);
             qd_free(pResult->pServers[i].pszCookie);
         }
